Several checks in the owner services tests can pass without testing anything. When two attempts in a row are refused with the same message, the error line left by the first already satisfies the check on the second, so a refusal that says nothing would go unnoticed. This affects the edit and create passes of the service validation, the saved and new extras in the extras validation, and the repeated "no server id" refusals in the order-of-checks test. In these places a refusal should have to show its own message. The screen itself should not change.

The weakness is in how these tests read `screen.error()`. The line belongs to the model and stays until something replaces or clears it, and each of these tests keeps one `OwnerServicesModel` for all its attempts. If two attempts in a row are expected to end with the same text, the second comparison is already true before the second call runs. A refusal that returned early and said nothing would pass.

The extras validation shows this most clearly. With the price "-500", `saveExtraNow(0)` leaves `kInvalidItem`, and the test then fills in the new extra, calls `createExtraNow()` and expects `kInvalidItem` again. If `createExtraNow()` dropped the value without a word, the line would still read `kInvalidItem` and the comparison would hold. If `kNoServerId` is on the line just before the new extra is tried, the same silent call leaves `kNoServerId` there and the comparison fails, while a correct refusal replaces it with `kInvalidItem`.

The service validation has the same problem across its loop. The edit pass runs first and the create pass second, both on one model, and the saved extra that sets the success line runs only once, before the loop. In a refused row the create pass therefore probably starts with the edit pass's message still showing. Running that save at the start of each pass solves it, because `OwnerServicesModel` clears both lines when a cloud operation starts. The save still provides the success line that a refusal has to leave alone, and the pass now begins by checking that the error line is empty. An extra refused for its missing server id would be a poor choice here, because I would have to check whether that refusal keeps the success line.

The extras test needs a different approach, since it counts requests and a refused row must end with none. Saving Parfum, the extra at position 1, suits it: that row has no server id, so the save should be refused with `kNoServerId` before anything is sent. In a valid row this also makes the final check stricter. The error line holds `kNoServerId` before the new extra is created, so the expected empty string shows that a successful creation clears an old message, where today the line is already empty.

The order-of-checks test repeats `kNoServerId` itself, so there the message in between has to be another one. A blank service draft gives `kInvalidItem`, and the check on values comes before the check on the place, so this works at Akwa and at Deido alike. I put such a refusal between the service save and the extra's removal, and another between the service creation and the new extra at Deido. At Deido the draft already holds "Lavage", so its name has to be emptied first. Neither attempt sends anything, so the check that `server.requests` is empty still holds.

I considered a `QSignalSpy` on `errorChanged`, but it would be fragile. A refusal on values does not clear the lines first, and `setError` probably emits only when the text changes, so a correct second refusal with the same text might emit nothing. Building a new model for each attempt would also work, but it would lose the success line that the validation test wants kept, and it would stop these tests from exercising one screen over several attempts, as an owner does.

The scripted answers need a look in the validation test, because the create pass now makes one more request before its own. The list ends with the `201 Created` answer, and the server repeats its last answer for every later request, so the second extra save receives that body. `updateExtra` returns nothing to its caller, so the body should not matter. The count named `requests` is probably still taken after this save, just before the attempt under test, so the extra request stays out of the comparison.

Each intermediate step carries its own comparison. If one of them stops producing the message it is there for, the test fails at that step, and the check that follows does not quietly become empty again. The comments beside the moved save and the extras check need new wording, because they describe the single save before the loop and the repeated message.

@@ -354,14 +354,17 @@
         Device d(server.baseUrl());
         OwnerServicesModel screen(*d.t.context);
         await(screen.loadPlaceNow(d.akwa));
-        // Run before the drafts, it sets the success line that a later refusal must leave alone.
-        // Its request is not counted, because the loop takes its own starting count each time.
-        await(screen.saveExtraNow(0)); // a success line to keep
-        QCOMPARE(screen.success(), kSaved);
         const int before = d.services().size();
 
         // The edit dialog and the create dialog read alike.
         for (const bool creating : {false, true}) {
+            // A saved extra opens each pass. It sets the success line that a refusal must leave
+            // alone, and it empties the error line, so that the create dialog cannot pass on the
+            // message left by the edit dialog. Its request is not counted, because the starting
+            // count is taken after it.
+            await(screen.saveExtraNow(0));
+            QCOMPARE(screen.error(), QString());
+            QCOMPARE(screen.success(), kSaved);
             ServiceDraft *draft = creating ? screen.createDraft() : screen.serviceDraft();
             if (creating) {
                 screen.openCreate();
@@ -445,9 +448,13 @@
         screen.setExtraName(0, name);
         screen.setExtraPrice(0, price);
         await(screen.saveExtraNow(0));
-        // A successful save leaves the error line empty. In a refused row the same message comes
-        // from the saved extra and then from the new one.
+        // A successful save leaves the error line empty.
         QCOMPARE(screen.error(), refused ? kInvalidItem : QString());
+        // The new extra is expected to end with the same line as the saved one. Parfum, which has
+        // no server id, puts another message there first and sends nothing, so the next check
+        // reads what the new extra itself has said or cleared.
+        await(screen.saveExtraNow(1));
+        QCOMPARE(screen.error(), kNoServerId);
         screen.setNewExtraName(name);
         screen.setNewExtraPrice(price);
         await(screen.createExtraNow());
@@ -615,6 +622,13 @@
         QCOMPARE(screen.error(), kNoServerId);
         screen.closeService();
 
+        // The save above and the removal below are refused with the same line. A blank new service
+        // puts another one between them, so the removal has to say its own.
+        screen.openCreate();
+        await(screen.createNow());
+        QCOMPARE(screen.error(), kInvalidItem);
+        screen.closeCreate();
+
         // Removal of a row without server id: the lines cleared, then the message, closed.
         screen.askRemoveExtra(1);
         QCOMPARE(screen.removalText(), QStringLiteral("Retirer cette option ?"));
@@ -633,6 +647,11 @@
         screen.createDraft()->setName(QStringLiteral("Lavage"));
         await(screen.createNow());
         QCOMPARE(screen.error(), kNoServerId);
+        // The new extra is refused with this same line, so the draft is made invalid again to
+        // replace it first.
+        screen.createDraft()->setName(QString());
+        await(screen.createNow());
+        QCOMPARE(screen.error(), kInvalidItem);
         screen.closeCreate();
         screen.setNewExtraName(QStringLiteral("Cire"));
         await(screen.createExtraNow());
